The disc tests only show a ball without the "Player" tag leaving a counted disc alone. No sticking disc lies in that ball's path, so nothing would notice if such a ball could carry one off. The tests also never change a ball's tag, so they cannot tell whether the tag decides who collects or the steered player object does. Please cover both kinds of disc against a ball under several tags, including a differently capitalised one, and show that two tagged balls add to one count. The existing checks must stay.

The rule I want to pin down is who may collect. The comments in the disc header say that a "Player" removes a disc_destroy disc and adds one to the shared count. They also say that a "Player" takes a collect_disc_script disc onto its carrier without counting it. Both classes therefore have a tag condition, and each condition can break separately.

At present the scene gives the rival ball one disc in its lane, rival_disc at x 3 and z 2, and that disc carries disc_destroy. The test that runs the rival forward at speed 4 checks that rival_disc survives. Nothing in that lane carries collect_disc_script, so a version of that class that accepted any ball would not be caught by this run.

The second gap is what the surviving disc proves. The rival differs from the player in its tag, but it is also a different object and is not steered by the axes. A check that recognised the player by name or by reference would give the same result as one that reads the tag. To separate these explanations I need the same ball in the same lane, with the tag as the one thing that varies.

So I add rival_gold to the shared scene, at x 3 and z -2, with the same kind of box, a light RigidBody, and collect_disc_script pointing at player/carrier. I put it behind the rival on purpose. If it stood beyond rival_disc, the ball would climb over that static box first. With its vertical velocity set to zero before every step it would sink back very slowly, and it might pass above the second disc without touching it. With one disc on each side, each run meets exactly one of them.

The forward run already exists as a loop that sets the velocity again before each of 132 steps. I now need it in both directions and on more than one Game, so I move it into a small function that takes the Game and the speed along z. The existing test calls it with 4 and keeps the same 132 frames and the same velocity, so the player, driven by the held up key, covers the same distance meanwhile. A fixture method would not serve the tag cases, because each of them loads its own Game.

The main test is a table of four tags: "rival", "Untagged", "player" and "Player". "Untagged" is the default tag of a SceneObject, and the lower-case "player" pins down that capitalisation matters, which follows from compare_tag being a plain string comparison. Whether the disc classes call compare_tag or compare tag() themselves is not something I need to know, because both ways are case-sensitive. The tag is set after the scene has loaded, so the test also covers a tag that changes during play.

Take the tag "rival" as an example. Today's forward run leaves rival_disc in place and the rival adds nothing to the count, and then the evidence ends. In the new test the count is 0 after the forward run. The ball then returns to z 0 and runs backward at -4, after which rival_gold is still found at the root, nothing is found at player/carrier/rival_gold, and the count is still 0.

With the tag "Player" the same ball gives the opposite results. After the forward run rival_disc is gone and the count is 1. After the backward run rival_gold is no longer found at the root but is found under player/carrier. It sits at local position (0, 5, 0) with its body kinematic, and the count is still 1 because a sticking disc is not counted. The disc goes to the player's carrier even though another ball touched it, because the scene sets its t field to that carrier.

A check that something did not happen is worthless if the ball never arrived. Each direction therefore has its own guard: the rival must end beyond z 2.5 going forward and below z -2.5 going backward. The ball's centre starts in line with the centre of each disc, so it cannot get that far without meeting the disc, whether it pushes the light one along or climbs over it. I do not check how far rival_gold is pushed, since that depends on friction and says nothing about the tag. I also check that the steered player stays near z 0, so it cannot be the one that collected.

The count is static, so it outlives each Game in the table. I set it to zero before every load, otherwise the expected 0 or 1 would depend on the order of the cases. A fresh Game per tag also means that a disc removed in one case is back in place for the next. This costs four scene loads and 264 frames per tag, which I accept for cases that cannot affect one another.

A shorter second test holds the up key while the rival, now tagged "Player", runs forward in its own lane. The player alone collects 3 discs over those 132 frames, as the existing check states, and the rival adds rival_disc, so the shared count must be 4. This would catch a count that had become tied to one particular ball, which a run with a single collector cannot show.

Adding an object to a shared scene could disturb the tests that already use it. rival_gold lies three units to the side of the player's lane, and the existing forward run moves the rival away from it, so I expect no contact there. I use this in the sticking test as well. After the player's run its carrier must hold exactly two children, and rival_gold must still be at the root, which shows that a disc nobody touched stays where it is. The comments on the file and on the scene also have to mention the tag rule and the extra disc, so that they still describe what is there.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Disc collecting: the steered body, counted and sticking discs, the win and lose test and
-// the following camera.
+// Disc collecting: the steered body, counted and sticking discs, the tag that lets a ball
+// collect them, the win and lose test and the following camera.
 #include <gtest/gtest.h>
 
 #include "games/helix/disc.hpp"
@@ -14,7 +14,8 @@
 namespace {
 
 // A player ball over a floor, discs in a row ahead of it along +z, a rival ball (not tagged
-// "Player") beside them, and the two panels.
+// "Player") beside them with a counted disc ahead of it and a sticking one behind, and the two
+// panels.
 const char* k_disc_scene = R"({"objects": [
     {"name": "floor", "position": [0, -0.5, 0], "components": [
         {"class": "BoxCollider", "size": [20, 1, 40]}]},
@@ -35,9 +36,25 @@
         {"class": "RigidBody", "freeze_rotation_x": true, "freeze_rotation_z": true}]},
     {"name": "rival_disc", "position": [3, 0.1, 2], "components": [
         {"class": "BoxCollider", "size": [0.8, 0.2, 0.8]}, {"class": "disc_destroy"}]},
+    {"name": "rival_gold", "position": [3, 0.15, -2], "components": [
+        {"class": "BoxCollider", "size": [0.8, 0.2, 0.8]},
+        {"class": "RigidBody", "mass": 0.1},
+        {"class": "collect_disc_script", "t": {"object": "player/carrier"}}]},
     {"name": "won", "active": false}, {"name": "lost", "active": false},
     {"name": "counter", "components": [{"class": "disc_count_script", "n": {"object": "won"},
         "p": {"object": "player"}, "r": {"object": "lost"}}]}]})";
+
+// Runs the rival ball along z at `speed` for 132 frames (2.2 seconds). From its start at z 0 and
+// at a speed of 4 either way, that takes it past the disc lying 2 units off on that side.
+void drive_rival(Game& one, float speed) {
+    auto* rb = one.obj("rival").get_component<RigidBody>();
+    for (int i = 0; i < 132; ++i) {
+        // Set again before each step, so that friction and the contact with the disc cannot wear
+        // the speed down.
+        rb->set_velocity({0, 0, speed});
+        one.step();
+    }
+}
 
 struct Discs : ::testing::Test {
     Game g;
@@ -93,15 +110,9 @@
 
 TEST_F(Discs, ThePlayerRemovesAndCountsDiscsOthersDoNot) {
     g.rt.input().key_event(Key::up, true);
-    auto* rival = g.obj("rival").get_component<RigidBody>();
-    // 132 frames are 2.2 seconds. With the ramp at the start the player covers about 8 units,
-    // which takes it past the third disc at z 6.
-    for (int i = 0; i < 132; ++i) {
-        // Set again before each step, so that friction and the contact with the disc cannot wear
-        // the speed down.
-        rival->set_velocity({0, 0, 4}); // the rival runs over its own disc
-        g.step();
-    }
+    // The rival runs over its own disc. In the same 2.2 seconds, with the ramp at the start, the
+    // player covers about 8 units, which takes it past the third disc at z 6.
+    drive_rival(g, 4);
     EXPECT_EQ(disc_count_script::a, 3);
     EXPECT_FALSE(alive("disc_1"));
     EXPECT_FALSE(alive("disc_3"));
@@ -128,6 +139,56 @@
         EXPECT_NEAR(d.position().z, g.obj("player").position().z, 1e-3f);
     }
     EXPECT_EQ(g.rt.find("gold_1"), nullptr) << "no longer at the root";
+    EXPECT_EQ(g.obj("player/carrier").child_count(), 2) << "only the discs that were touched";
+    EXPECT_TRUE(alive("rival_gold")) << "never touched, so still at the root";
+}
+
+TEST_F(Discs, TheTagAloneDecidesWhoCollects) {
+    struct Case {
+        const char* tag;
+        bool collects;
+    };
+    // The same ball in the same lane each time, so only the tag can make the difference. The
+    // lower-case one shows that the spelling has to match exactly.
+    const Case cases[] = {
+        {"rival", false}, {"Untagged", false}, {"player", false}, {"Player", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        Game one;
+        disc_count_script::a = 0;
+        one.load(k_disc_scene);
+        SceneObject& rival = one.obj("rival");
+        rival.set_tag(c.tag);
+
+        // Forward over the counted disc at z 2.
+        drive_rival(one, 4);
+        EXPECT_GT(rival.position().z, 2.5f) << "the ball did run into the counted disc";
+        EXPECT_EQ(one.rt.find("rival_disc") == nullptr, c.collects);
+        EXPECT_EQ(disc_count_script::a, c.collects ? 1 : 0);
+
+        // Back to the start, then over the sticking disc at z -2.
+        rival.set_position({3, 0.5f, 0});
+        drive_rival(one, -4);
+        EXPECT_LT(rival.position().z, -2.5f) << "the ball did run into the sticking disc";
+        EXPECT_EQ(one.rt.find("rival_gold") == nullptr, c.collects);
+        SceneObject* held = one.rt.find("player/carrier/rival_gold");
+        EXPECT_EQ(held != nullptr, c.collects);
+        if (held) {
+            EXPECT_LT(distance(held->local_position(), {0, 5, 0}), 1e-4f);
+            EXPECT_TRUE(held->get_component<RigidBody>()->kinematic);
+        }
+        EXPECT_EQ(disc_count_script::a, c.collects ? 1 : 0) << "a sticking disc is not counted";
+        EXPECT_NEAR(one.obj("player").position().z, 0.0f, 0.01f) << "the steered ball stood still";
+    }
+}
+
+TEST_F(Discs, TwoTaggedBallsShareOneCount) {
+    g.obj("rival").set_tag("Player");
+    g.rt.input().key_event(Key::up, true);
+    drive_rival(g, 4);
+    EXPECT_FALSE(alive("disc_3"));
+    EXPECT_FALSE(alive("rival_disc"));
+    EXPECT_EQ(disc_count_script::a, 4) << "three from the player and one from the other ball";
 }
 
 TEST_F(Discs, WinOnlyAtExactly28AndLoseBelowMinusTen) {
